desk-record-game only records a player who stays on one link and never sends a token. Its transcripts therefore contain no "hello" or "resume", and the rejoin path is missing from the recordings.

Add `--drop N`: the human says hello with a token derived from the seed, loses its link as its Nth turn of the first game begins, and returns on a new link. `--away MS` sets how long it is gone (default 3000) and is refused without `--drop`. If the first game ends before turn N, the run should fail. The usage text should list both options. Recordings made without them must not change.

The recorder drives the pure Hall with one fixed link. `kHuman` is the constant 1, it is connected once before the loop, every request is handled under it, and it is disconnected after the loop. The first planned text is `queryMessage()`, so the client never introduces itself with a token. A transcript therefore cannot contain a "hello" from either side, and a link that closes in the middle of a game never occurs.

The hall treats such a link very differently from one with a token. A link without an accepted hello is a person of its own, and closing it counts as a leave. A token's person outlives the link while seated: the seat is held, and a new link with the same token is answered with "hello" and then "resume". That second route has the more complicated messages, and this tool cannot produce it at present.

The smallest useful scenario is one drop in the first game at a turn the caller picks. I tie the drop to the beginning of the human's own turn, because that single moment gives three distinct outcomes depending only on the length of the absence. According to DeskConfig, the computer player acts for an away seat one bot delay after the turn began, and that delay is 1000 ms by default. A short absence gives the turn back, a longer one means the computer has played, and a very long one means the game is over and the seat is gone.

Take a turn that begins at 10000 ms with `--drop 3 --away 400`. Today the run stops with "unknown option --drop". With the new lines the human's link closes at 10000 and its hello is due at 10400, which is earlier than the computer's move at 11000. The loop takes the human's request first, the resume should name the human's seat in `now`, and `takeTurn` plans a play. With the default of 3000 ms, the hello is due at 13000, so the computer player has already acted and the human must pick up a changed table.

That second case is why `onResume` has to rebuild the whole state the human plays from, not just continue. The hand, the play to beat, who made it, the cards left in each seat and the table points may all have moved on. Suppose the resume says `"last":"8,9,"`, `"lastsite":"1"` and `"must":"0"`. Then `m_lastPlay` becomes 8 and 9 and `m_lastPlayer` becomes 1. When `must` is set, the last play is dropped and the player becomes -1, the same rule `onGame` applies. Keeping the stale values instead could make the human choose plays the desk silently refuses.

The hand, desk, site, score, `now` and `must` come from the decoded `stMsg`, whose fields `receive` and `onGame` already use. For `last`, `lastsite`, `surplus`, and the status and resume flags of the hello, I read the server's text directly. The server documents every value as a JSON string, and the values I ask for are numbers, card lists and fixed words without escapes, so searching for the key with its colon and opening quote is enough. A quote inside a player's name is escaped and a value is never followed by a colon, so a name cannot imitate a key. The alternative is the decoder's own fields, but "last" is also the key of the list of recent games in "record", so the member names would have to be checked in net/Message.h first. The text still passes through `decodeMessage` before any of this, so the client's decoder is exercised on it as well.

The third case is an absence that outlasts the game. The desk frees an away person's seat when the game ends, so the second hello is accepted with resume "0". The human then does what it does after its first hello: it plans a query, which leads to add and ready. `m_game` is 1 by then, so the next "start" makes it 2, and the existing rule for the second game, a couple of turns and then leave, ends the recording without a special case.

On the loop's side, the link becomes something the human owns. `link()` is 0 while it is offline, which is safe because the hall never numbers a link 0, so `deliver` passes nothing on during the absence. The loop opens a link just before handling a request whenever there is none. This covers both the very first request and the one after a drop, so the separate connect before the loop is no longer needed. Without the new options the first link is still number 1 and the first request is still the query at time 0.

The drop itself cannot happen inside `receive`, because that runs while the hall's output is being delivered. `takeTurn` therefore only sets `m_dropping`, and the loop performs the disconnect at the top of its next step, before it looks at desk timers. The virtual time has not advanced in between, so the link closes at exactly the moment the turn began. `m_dropped` keeps a short absence from triggering a second drop when the same turn is handed back.

Reproducibility matters here, since the same options must give the same file. The token comes from a separate generator seeded with `options.seed` and is built one digit at a time, so it does not depend on the order in which a compiler evaluates arguments. It draws nothing from `m_rng`, so the human's thinking times and rolls come out of that generator in the same order as before when no drop is asked for. Constructing the token without using it has no effect on the transcript.

I considered a new line kind in the transcript to mark the drop, and decided against it. Anything that reads these files probably expects only the S and C prefixes, and the second hello from the client already shows where a new link starts. The header comment says so, and it also describes the three outcomes, because they are the reason to choose one `--away` value over another.

In the option parsing, `--deal` already had a bounded number check, and the two new options need the same one. I move it into `numberBetween`, which builds its message from the option name and the bounds, so a bad `--deal` still reads "--deal wants a number from 1 to 27". Turns go from 1 to 200 and the absence from 1 to 600000 ms. `--away` without `--drop` fails, since it would otherwise be ignored silently.

A first game can also end before the chosen turn, which is easy to cause with a small `--deal`. Writing a transcript without the drop would hide that the request was not met, so the "over" of the first game fails when a drop was asked for and has not happened. A refused hello fails too, as does a resume that does not carry a surplus for four seats, in line with how the tool treats other unexpected server texts.

A test should pin the default first: a run without the new options must match the present output byte for byte. It should then run `--drop 1` with an absence of 400, with the default, and with 600000, each twice with the same seed, and compare the pairs. The 400 run should show a second client hello followed by a "resume" whose `now` is the human's seat. The last run should show a second query after the second hello, provided the game ends within that time. A small deal with a high turn number should exit with the failure message.

@@ -12,9 +12,22 @@
 // leaves. Computer players fill the other seats after the desk's bot wait. The same options give
 // the same file, byte for byte.
 //
-//   desk-record-game [--seed N] [--deal N] [--out FILE]
+// With --drop the human's client has a player token: its first text is "hello", its link drops
+// as the chosen turn of the first game begins, and once --away has passed it says hello on a new
+// link. The drop has no line of its own; the second "hello" sent marks it. What follows depends
+// on how long the human was away:
+//   up to the desk's bot delay       the turn is still the human's: "resume", then its play
+//   longer, the game still running   the computer player played for it: "resume" tells what
+//                                    changed, and the human plays on from there
+//   past the end of the game         the seat is gone: the human queries, joins and becomes
+//                                    ready again, and the next game is its second one
+//
+//   desk-record-game [--seed N] [--deal N] [--drop N] [--away MS] [--out FILE]
 //     --seed  the hall's seed and the human's choices (default 1)
 //     --deal  cards per player, 1 to 27 (default 27)
+//     --drop  the human's turn of the first game at which its link drops, 1 to 200 (default:
+//             the link never drops and no hello is sent); an error when the game ends before it
+//     --away  with --drop: milliseconds until the human is back, 1 to 600000 (default 3000)
 //     --out   the transcript file (default: standard output)
 
 #include <algorithm>
@@ -43,7 +56,9 @@
 
 using server::Millis;
 
-constexpr server::LinkId kHuman = 1;
+constexpr long kLastDropTurn = 200;    // the highest turn --drop takes
+constexpr long kUsualAway = 3000;      // milliseconds away unless --away says otherwise
+constexpr long kLongestAway = 600000;  // the most --away takes
 constexpr int kSecondGameTurns = 2;  // turns the human plays in the second game before leaving
 
 [[noreturn]] void fail(const std::string& why) {
@@ -54,15 +69,29 @@
 struct Options {
     std::uint64_t seed = 1;
     int deal = server::kFullDeal;
+    int drop = 0;   // the turn of the first game the human's link drops at; 0: never
+    long away = 0;  // milliseconds until it is back; 0 while parsing: not given
     std::string out;
 };
+
+// The option's value as a number from `least` to `most`; anything else ends the program.
+long numberBetween(const std::string& arg, const std::string& value, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < least || number > most) {
+        fail(arg + " wants a number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+    }
+    return number;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (k + 1 >= argc) {
-            fail("usage: desk-record-game [--seed N] [--deal N] [--out FILE]");
+            fail("usage: desk-record-game [--seed N] [--deal N] [--drop N] [--away MS] "
+                 "[--out FILE]");
         }
         const std::string value = argv[++k];
         char* end = nullptr;
@@ -70,25 +99,73 @@
             options.seed = std::strtoull(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0') fail("--seed wants a number");
         } else if (arg == "--deal") {
-            const long deal = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || deal < 1 || deal > server::kFullDeal) {
-                fail("--deal wants a number from 1 to 27");
-            }
-            options.deal = static_cast<int>(deal);
+            options.deal = static_cast<int>(numberBetween(arg, value, 1, server::kFullDeal));
+        } else if (arg == "--drop") {
+            options.drop = static_cast<int>(numberBetween(arg, value, 1, kLastDropTurn));
+        } else if (arg == "--away") {
+            options.away = numberBetween(arg, value, 1, kLongestAway);
         } else if (arg == "--out") {
             options.out = value;
         } else {
             fail("unknown option " + arg);
         }
     }
+    if (options.away != 0 && options.drop == 0) fail("--away goes with --drop");
+    if (options.away == 0) options.away = kUsualAway;
     return options;
+}
+
+// Every value of `key` in a server text, in order. The server writes each value as a JSON string;
+// the ones asked for here (numbers, card lists, fixed words) hold no escapes.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    std::vector<std::string> values;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
+// The first value of `key`; empty when the text has none.
+std::string valueOf(const std::string& text, const std::string& key) {
+    const std::vector<std::string> values = valuesOf(text, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 // The human's side: what its client knows from the texts it received, and what it sends next.
 class Human {
 public:
-    Human(std::uint64_t seed, std::vector<std::string>& transcript)
-        : m_rng(seed ^ 0x5DEECE66Dull), m_transcript(transcript) {}
+    Human(const Options& options, std::vector<std::string>& transcript)
+        : m_rng(options.seed ^ 0x5DEECE66Dull),
+          m_transcript(transcript),
+          m_dropTurn(options.drop),
+          m_away(options.away) {
+        // A generator of its own, so that the token takes nothing from the human's choices.
+        std::mt19937_64 digits(options.seed);
+        for (int k = 0; k < 32; ++k) {
+            m_token += "0123456789abcdef"[digits() % 16];
+        }
+    }
+
+    // Plans the client's first text: the hello when the link is to drop, else the query.
+    void start(Millis now) { plan(now, m_dropTurn > 0 ? helloMessage(m_token) : queryMessage()); }
+
+    // The link the human is on; 0 (never a link's number) while it has none.
+    server::LinkId link() const { return m_link; }
+    server::LinkId openLink() {
+        m_link = ++m_linksOpened;
+        return m_link;
+    }
+    // Whether the link drops now; dropLink then gives the link to close and plans the return.
+    bool dropping() const { return m_dropping; }
+    server::LinkId dropLink(Millis now) {
+        const server::LinkId dropped = m_link;
+        m_link = 0;
+        m_dropping = false;
+        plan(now + m_away, helloMessage(m_token));
+        return dropped;
+    }
 
     // The next request and when it is due, if any.
     const std::optional<std::pair<Millis, std::string>>& pending() const { return m_pending; }
@@ -111,7 +188,13 @@
         if (decodeMessage(text, msg) != DecodeStatus::Ok) {
             fail("the client cannot decode: " + text);
         }
-        if (msg.opt == "query") {
+        if (msg.opt == "hello") {
+            if (valueOf(text, "status") != "ok") fail("the server refuses the hello: " + text);
+            // With a held seat "resume" follows and tells the rest; without one, start afresh.
+            if (valueOf(text, "resume") != "1") plan(now, queryMessage());
+        } else if (msg.opt == "resume") {
+            onResume(text, msg, now);
+        } else if (msg.opt == "query") {
             plan(now + Millis(150), addMessage());
         } else if (msg.opt == "add") {
             m_desk = msg.desk;
@@ -128,6 +211,9 @@
         } else if (msg.opt == "game") {
             onGame(msg, now);
         } else if (msg.opt == "over") {
+            if (m_game == 1 && m_dropTurn > 0 && !m_dropped) {
+                fail("the first game ended before the human's turn " + std::to_string(m_dropTurn));
+            }
             // First game: ready for the next one; after the second, leave.
             plan(now + Millis(m_game == 1 ? 1500 : 500),
                  m_game == 1 ? readyMessage(m_desk, m_site) : leaveMessage(m_desk, m_site));
@@ -162,7 +248,40 @@
             m_lastPlay.clear();
             m_lastPlayer = -1;
         }
-        if (msg.now != m_site || m_hand.empty()) {
+        if (msg.now == m_site && !m_hand.empty()) {
+            takeTurn(now);
+        }
+    }
+
+    // Back at the desk during the game: everything known of it is replaced by what the server
+    // tells, as the computer player may have played for the human meanwhile.
+    void onResume(const std::string& text, const stMsg& msg, Millis now) {
+        m_desk = msg.desk;
+        m_site = msg.site;
+        m_hand = parseCardList(msg.cards);
+        sortHand(m_hand);
+        m_lastPlay = parseCardList(valueOf(text, "last"));
+        sortHand(m_lastPlay);
+        if (msg.must != 0) m_lastPlay.clear();
+        m_lastPlayer = m_lastPlay.empty() ? -1 : std::atoi(valueOf(text, "lastsite").c_str());
+        const std::vector<std::string> surplus = valuesOf(text, "surplus");
+        if (surplus.size() != m_cardsLeft.size()) {
+            fail("the resume does not tell the cards left of four seats: " + text);
+        }
+        for (std::size_t seat = 0; seat < surplus.size(); ++seat) {
+            m_cardsLeft[seat] = std::atoi(surplus[seat].c_str());
+        }
+        m_table = msg.score;
+        if (msg.now == m_site && !m_hand.empty()) {
+            takeTurn(now);
+        }
+    }
+
+    // The human's turn began, or was given back to it: the link drops, or a request is planned.
+    void takeTurn(Millis now) {
+        if (m_game == 1 && !m_dropped && m_dropTurn == m_turnsThisGame + 1) {
+            m_dropped = true;
+            m_dropping = true;
             return;
         }
         const Millis think(200 + static_cast<long>(m_rng() % 2300));
@@ -218,6 +337,13 @@
     int m_turnsThisGame = 0;
     bool m_leaving = false;
     bool m_done = false;
+    int m_dropTurn = 0;  // the turn of the first game the link drops at; 0: never
+    Millis m_away{0};    // from the drop to the hello on the new link
+    std::string m_token;
+    server::LinkId m_link = 0;
+    server::LinkId m_linksOpened = 0;
+    bool m_dropping = false;  // the link is to be closed before anything else happens
+    bool m_dropped = false;   // the one drop was decided
 };
 
 std::vector<std::string> record(const Options& options) {
@@ -227,24 +353,28 @@
     server::Hall hall(config);
     server::Hall::Output out;
     std::vector<std::string> transcript;
-    Human human(options.seed, transcript);
+    Human human(options, transcript);
 
     Millis now(0);
     const auto deliver = [&] {
         for (const server::Hall::Send& send : out.sends) {
-            if (send.link == kHuman) {
+            if (send.link == human.link()) {
                 human.receive(send.text, now);
             }
         }
         out = server::Hall::Output{};
     };
 
-    hall.connect(kHuman);
-    human.plan(now, queryMessage());
+    human.start(now);
     // Each step runs whichever comes first: the human's next request or a desk's timer (the
-    // human first on a tie, as a request already in flight would be).
+    // human first on a tie, as a request already in flight would be). A link that drops does so
+    // before either, at the time its turn began.
     for (int steps = 0; !human.done(); ++steps) {
         if (steps > 100000) fail("the game does not end");
+        if (human.dropping()) {
+            hall.disconnect(human.dropLink(now), now, out);
+            deliver();
+        }
         std::optional<Millis> deskDue;
         for (int desk = 0; desk < static_cast<int>(hall.deskCount()); ++desk) {
             const std::optional<Millis> due = hall.deskDeadline(desk);
@@ -258,7 +388,9 @@
             const std::string text = human.takePending();
             const std::optional<server::ClientRequest> request = server::parseClientRequest(text);
             if (!request) fail("the server refuses the client's text " + text);
-            hall.handle(kHuman, *request, now, out);
+            // The first request, and the hello after a drop, open the link they are sent on.
+            if (human.link() == 0) hall.connect(human.openLink());
+            hall.handle(human.link(), *request, now, out);
             deliver();
             if (last) human.markDone();
         } else if (deskDue) {
@@ -271,7 +403,7 @@
             fail("nothing left to happen before the human left");
         }
     }
-    hall.disconnect(kHuman, now, out);
+    hall.disconnect(human.link(), now, out);
     deliver();
     return transcript;
 }
